The code page tests accept wrong conversion tables. Most letters are checked only by converting them and converting them back, so two swapped entries pass, and a lower-case byte mapped to the wrong capital can pass too. File names in archives would then be garbled or compared wrongly without any test failing. The tests should pin every Cyrillic letter of CP866 and CP1251, CP1252 from 0xA0 up, and every entry of the Windows-1251 upper-case table. Both ways of reading a byte's character should agree for every byte, and failures in the loops over code pages should name the page.

The weakness is in how the present checks reason about a table. A conversion that goes out and comes back proves only that the two directions are inverses of each other. It says nothing about whether a given byte stands for the right letter, because a permuted table is still perfectly invertible.

The CP866 alphabet test shows this clearly. Its comment says that the capitals start at 0x80, that the lower-case letters are split between 0xA0 and 0xE0, and that Ё and ё sit at 0xF0 and 0xF1. The checks below it look only at positions 0, 32, 48, 63, 64 and 65 of the converted string. The other sixty letters are covered only by the conversion back to UTF-8.

Suppose the entries for 0x81 and 0x82 are swapped, so that Б converts to 0x82 and В to 0x81. The size is still 66, and none of the six inspected positions moves. If both directions use the same table, which is probable, `oemToAnsi` undoes the swap and the final comparison holds. Any other program that reads such an archive name sees the two letters exchanged.

I therefore compare the whole converted string with the expected bytes: the range 0x80 to 0xAF, followed by 0xE0 to 0xF1. With the swapped entries, the second byte is 0x82 where 0x81 is expected, and the test fails. This one equality implies the six comparisons it replaces, so nothing is loosened. The existing checks for a value and for the size stay in front of it, and so does the conversion back afterwards.

CP1251 deserves the same treatment, because its alphabet is even simpler to state. The 64 letters from А to я fill 0xC0 to 0xFF in order, while Ё and ё sit apart at 0xA8 and 0xB8. A new test checks both directions against that byte string. It calls `fromUtf8` and `toUtf8` separately, so an error in just one of them is reported as such.

For CP1252 the natural statement is that bytes 0xA0 to 0xFF coincide with the Unicode code points of the same number. I check this for each byte through `codePageToUnicode`, and again through `fromUtf8`. I stop at 0xA0 because the positions from 0x80 to 0x9F do not follow that rule: the euro sign, for example, is at 0x80. Those positions stay a matter for individual cases.

The Cyrillic letters outside Russian follow no rule that is simple to express as a range, so they belong in the parameterised table. CP1251 has 28 of them and CP866 has six, from 0xF2 to 0xF7. The bytes 0x9C, 0x9D and 0x9E show why they need individual cases. They hold U+045A, U+045C and U+045B, so the last two run against Unicode order, which is just the kind of place where a table typed by hand goes wrong.

The test that walks all 256 bytes has a related gap. It takes the text from `toUtf8` for the validity and round-trip checks, but it takes the character from `codePageToUnicode` only to count distinct values. The two results are never compared with each other there. If `toUtf8` gave one character for a byte and `codePageToUnicode` gave another, both sets of checks could still succeed.

I keep the code point in a local variable and require that `utf8` equals `utf8Of(unicode)`. The header describes both functions in terms of the byte's character in the code page, so this agreement is already part of their contract. The same variable then goes into `seen`, and the count of 256 distinct characters keeps its meaning.

That loop and the ASCII loop both run over three code pages, and their failure messages do not say which page is at fault. The first prints only the byte number, and the second prints only the two strings. A `SCOPED_TRACE` with the page name at the top of each iteration fixes this for every check inside. I prefer it to appending the name to each message, since a check written later gets the name as well.

The upper-case table has the same kind of blind spot. The existing loop requires that each capital maps to itself and that 73 entries differ from identity. The explicit list of pairs goes from 0x9A straight to 0x9F. If `kWin1251Upper[0x9C]` were 0x8D instead of 0x8C, then 0x8D would still map to itself, the count would still be 73, and no listed pair would notice.

Instead of copying the 256 entries into the test, I derive the expected capital from Unicode. For a to z and for U+0430 to U+044F the capital is 0x20 lower, for U+0450 to U+045F it is 0x50 lower, and U+0491 pairs with U+0490. Any other character is its own capital. A second copy of the table would be easy to paste with the same mistake in it, whereas these rules are independent and short enough to review.

For byte 0x9C the character is U+045A, so the rule expects U+040A. The wrong entry 0x8D gives U+040C, and the new check fails and names byte 156. With the correct entry 0x8C both sides are U+040A. The rules also agree with the existing count, because 26 Latin letters, 32 letters from U+0430 to U+044F and 15 others make 73. Bytes without a case, such as digits and the unused 0x98, must map to themselves.

This derived check reads the table through `codePageToUnicode`, so it depends on the CP1251 letters being right, and the alphabet test and the new parameterised cases secure exactly that. I also put 0x9C, 0x9D and 0x9E into the list of pairs, so that those three are stated as plain bytes without going through Unicode. All of this concerns the tests only, and the expected values are the standard layouts of the three code pages, so correct tables keep passing.

@@ -12,6 +12,23 @@
     std::string out;
     appendUtf8(out, c);
     return out;
+}
+
+// The consecutive bytes first..last, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Names the code page in failure messages.
+const char* codePageName(CodePage cp) {
+    switch (cp) {
+        case CodePage::CP866: return "CP866";
+        case CodePage::CP1251: return "CP1251";
+        case CodePage::CP1252: return "CP1252";
+    }
+    return "unknown code page";
 }
 
 // The 66 Cyrillic letters of Russian: А-Я, а-я, Ё, ё.
@@ -28,14 +45,27 @@
     const auto oem = ansiToOem(letters);
     ASSERT_TRUE(oem.has_value());
     ASSERT_EQ(oem->size(), 66u);
-    // А..Я at 0x80, а..п at 0xA0, р..я at 0xE0, Ё and ё at 0xF0 and 0xF1.
-    EXPECT_EQ(static_cast<unsigned char>((*oem)[0]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>((*oem)[32]), 0xA0);
-    EXPECT_EQ(static_cast<unsigned char>((*oem)[48]), 0xE0);
-    EXPECT_EQ(static_cast<unsigned char>((*oem)[63]), 0xEF);
-    EXPECT_EQ(static_cast<unsigned char>((*oem)[64]), 0xF0);
-    EXPECT_EQ(static_cast<unsigned char>((*oem)[65]), 0xF1);
+    // А..Я at 0x80, а..п at 0xA0, р..я at 0xE0, Ё and ё at 0xF0 and 0xF1. The whole string is
+    // compared: two swapped letters would survive the round trip below.
+    EXPECT_EQ(*oem, byteRange(0x80, 0xAF) + byteRange(0xE0, 0xF1));
     EXPECT_EQ(oemToAnsi(*oem), letters);
+}
+
+TEST(CodePage, Cp1251HoldsTheRussianAlphabetInOrder) {
+    const std::string letters = russianLetters();
+    // А..я fill 0xC0 to 0xFF without a gap; Ё and ё sit apart at 0xA8 and 0xB8.
+    const std::string bytes = byteRange(0xC0, 0xFF) + "\xA8\xB8";
+    EXPECT_EQ(fromUtf8(letters, CodePage::CP1251), bytes);
+    EXPECT_EQ(toUtf8(bytes, CodePage::CP1251), letters);
+}
+
+// From 0xA0 up, a CP1252 byte is the code point of the same number.
+TEST(CodePage, Cp1252EqualsLatin1FromA0) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const char32_t latin1 = static_cast<char32_t>(b);
+        EXPECT_EQ(codePageToUnicode(CodePage::CP1252, static_cast<unsigned char>(b)), latin1) << "byte " << b;
+        EXPECT_EQ(fromUtf8(utf8Of(latin1), CodePage::CP1252), byteRange(b, b)) << "byte " << b;
+    }
 }
 
 TEST(CodePage, AsciiPassesThroughEveryCodePage) {
@@ -44,6 +74,7 @@
     // Plain ASCII passes through unchanged in each direction and in all three code pages; the loop
     // runs from 0, so NUL and the control bytes must not stop or alter the conversion.
     for (CodePage cp : {CodePage::CP866, CodePage::CP1251, CodePage::CP1252}) {
+        SCOPED_TRACE(codePageName(cp));
         EXPECT_EQ(fromUtf8(ascii, cp), ascii);
         EXPECT_EQ(toUtf8(ascii, cp), ascii);
     }
@@ -52,13 +83,17 @@
 // Every byte has its own character, and that character converts back to the same byte.
 TEST(CodePage, EveryByteRoundTripsAndTablesAreOneToOne) {
     for (CodePage cp : {CodePage::CP866, CodePage::CP1251, CodePage::CP1252}) {
+        SCOPED_TRACE(codePageName(cp));
         std::set<char32_t> seen;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::string utf8 = toUtf8(byte, cp);
+            const char32_t unicode = codePageToUnicode(cp, static_cast<unsigned char>(b));
             EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << b;
+            // Both ways of reading the byte must give the same character.
+            EXPECT_EQ(utf8, utf8Of(unicode)) << "byte " << b;
             EXPECT_EQ(fromUtf8(utf8, cp), byte) << "byte " << b;
-            seen.insert(codePageToUnicode(cp, static_cast<unsigned char>(b)));
+            seen.insert(unicode);
         }
         EXPECT_EQ(seen.size(), 256u);
     }
@@ -95,7 +130,43 @@
                                          ByteCase{"cp1251_numero", CodePage::CP1251, 0xB9, 0x2116},
                                          ByteCase{"cp1251_euro", CodePage::CP1251, 0x88, 0x20AC},
                                          ByteCase{"cp1251_undefined_98", CodePage::CP1251, 0x98, 0x0098},
+                                         // The Cyrillic letters of CP1251 outside the Russian alphabet.
+                                         ByteCase{"cp1251_DJE", CodePage::CP1251, 0x80, 0x0402},
+                                         ByteCase{"cp1251_GJE", CodePage::CP1251, 0x81, 0x0403},
+                                         ByteCase{"cp1251_gje", CodePage::CP1251, 0x83, 0x0453},
+                                         ByteCase{"cp1251_LJE", CodePage::CP1251, 0x8A, 0x0409},
+                                         ByteCase{"cp1251_NJE", CodePage::CP1251, 0x8C, 0x040A},
+                                         ByteCase{"cp1251_KJE", CodePage::CP1251, 0x8D, 0x040C},
+                                         ByteCase{"cp1251_TSHE", CodePage::CP1251, 0x8E, 0x040B},
+                                         ByteCase{"cp1251_DZHE", CodePage::CP1251, 0x8F, 0x040F},
+                                         ByteCase{"cp1251_dje", CodePage::CP1251, 0x90, 0x0452},
+                                         ByteCase{"cp1251_lje", CodePage::CP1251, 0x9A, 0x0459},
+                                         ByteCase{"cp1251_nje", CodePage::CP1251, 0x9C, 0x045A},
+                                         ByteCase{"cp1251_kje", CodePage::CP1251, 0x9D, 0x045C},
+                                         ByteCase{"cp1251_tshe", CodePage::CP1251, 0x9E, 0x045B},
+                                         ByteCase{"cp1251_dzhe", CodePage::CP1251, 0x9F, 0x045F},
+                                         ByteCase{"cp1251_SHORT_U", CodePage::CP1251, 0xA1, 0x040E},
+                                         ByteCase{"cp1251_short_u", CodePage::CP1251, 0xA2, 0x045E},
+                                         ByteCase{"cp1251_JE", CodePage::CP1251, 0xA3, 0x0408},
+                                         ByteCase{"cp1251_GHE_upturn", CodePage::CP1251, 0xA5, 0x0490},
+                                         ByteCase{"cp1251_IE_ukrainian", CodePage::CP1251, 0xAA, 0x0404},
+                                         ByteCase{"cp1251_YI", CodePage::CP1251, 0xAF, 0x0407},
+                                         ByteCase{"cp1251_I_ukrainian", CodePage::CP1251, 0xB2, 0x0406},
+                                         ByteCase{"cp1251_i_ukrainian", CodePage::CP1251, 0xB3, 0x0456},
+                                         ByteCase{"cp1251_ghe_upturn", CodePage::CP1251, 0xB4, 0x0491},
+                                         ByteCase{"cp1251_ie_ukrainian", CodePage::CP1251, 0xBA, 0x0454},
+                                         ByteCase{"cp1251_je", CodePage::CP1251, 0xBC, 0x0458},
+                                         ByteCase{"cp1251_DZE", CodePage::CP1251, 0xBD, 0x0405},
+                                         ByteCase{"cp1251_dze", CodePage::CP1251, 0xBE, 0x0455},
+                                         ByteCase{"cp1251_yi", CodePage::CP1251, 0xBF, 0x0457},
                                          ByteCase{"cp866_light_shade", CodePage::CP866, 0xB0, 0x2591},
+                                         // The Cyrillic letters of CP866 outside the Russian alphabet.
+                                         ByteCase{"cp866_IE_ukrainian", CodePage::CP866, 0xF2, 0x0404},
+                                         ByteCase{"cp866_ie_ukrainian", CodePage::CP866, 0xF3, 0x0454},
+                                         ByteCase{"cp866_YI", CodePage::CP866, 0xF4, 0x0407},
+                                         ByteCase{"cp866_yi", CodePage::CP866, 0xF5, 0x0457},
+                                         ByteCase{"cp866_SHORT_U", CodePage::CP866, 0xF6, 0x040E},
+                                         ByteCase{"cp866_short_u", CodePage::CP866, 0xF7, 0x045E},
                                          ByteCase{"cp866_numero", CodePage::CP866, 0xFC, 0x2116},
                                          ByteCase{"cp866_nbsp", CodePage::CP866, 0xFF, 0x00A0}),
                          [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
@@ -166,6 +237,24 @@
     EXPECT_EQ(differing, 73);
 }
 
+// The capital of a character of CP1251, derived from the layout of the Unicode blocks rather than
+// from a second copy of the table. Characters without a case are their own capital.
+char32_t capitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    if (c == 0x0491) return 0x0490;
+    return c;
+}
+
+TEST(Win1251Upper, EveryEntryIsTheCapitalOfItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = codePageToUnicode(CodePage::CP1251, static_cast<unsigned char>(b));
+        const char32_t upper = codePageToUnicode(CodePage::CP1251, kWin1251Upper[b]);
+        EXPECT_EQ(upper, capitalOf(c)) << "byte " << b;
+    }
+}
+
 TEST(Win1251Upper, MapsLowerCaseLettersToTheirCapitals) {
     const std::pair<unsigned char, unsigned char> pairs[] = {
         {'a', 'A'},
@@ -176,6 +265,9 @@
         {0x83, 0x81},
         {0x90, 0x80},
         {0x9A, 0x8A},
+        {0x9C, 0x8C},
+        {0x9D, 0x8D},
+        {0x9E, 0x8E},
         {0x9F, 0x8F},
         {0xA2, 0xA1},
         {0xB3, 0xB2},
